The program-end test registers callbacks on the simulated broker that use local flags of the test body. Those flags are declared after the market, so they are destroyed before it, while the broker's threads can still run a callback. A late logout or session frame then reads or writes dead stack memory, which can crash the test program or corrupt it at random. The state those callbacks use must stay valid for as long as any of them can run. The delayed answers to a reconnection must also remain the actions the market chose, with just their delay changed. Both cases must otherwise behave and be judged as before.

The test body declares `folder`, then `market`, then the three atomics `logout_seen`, `dropped` and `reconnecting`. Two callbacks are handed to the market: the HTTP responder for the logout path and the `session` hook. Both capture by reference, so they keep plain references to those atomics on the test's stack frame.

C++ destroys locals in reverse order of declaration. When the body returns, the atomics therefore end their lifetime before `market` does. Only after that does the market's destructor start, and it has to shut down a broker that has its own threads. From the end of the atomics until those threads have stopped, a callback can still fire and use a dangling reference.

This window matters in this test more than in most. The program's process is meant to end while a connection is being set up, so a session frame or a logout request may already be on its way when the process goes. The test notices the end of the process and moves on, while a broker thread may only then get round to reading what was sent. The early returns taken by the `ASSERT_` macros lead to the same destruction order, so a failing run is exposed as well.

Take a session frame handled just after the atomics are gone. The present hook evaluates `if (!dropped) return answer;` on a dead stack slot, so the branch it takes depends on whatever is stored there now. If it continues, `reconnecting = true` writes a byte into memory that may belong to a destructor's frame. The logout responder has the same problem, because `logout_seen.exchange(true)` is a write too. That the atomics have trivial destructors makes the fault quiet, not legal.

The smallest cure would be to declare the atomics above `market`. It works as long as the market's destructor joins every thread that can run a callback. I would rather not rest on that: the broker holds its implementation through a `shared_ptr`, so its threads probably keep it alive on their own account, and whether all of them are joined still has to be checked. A declaration order that matters this much is also easy to undo by accident.

So I put the three flags in one struct, `BrokerSide`, create it with `std::make_shared`, and let each callback capture the pointer by value. Whichever thread still holds a callback then also holds the flags that the callback needs. There is no ownership cycle, because `BrokerSide` stores only atomics and refers neither to the market nor to the callbacks. `drop_connection` takes the broker as an argument for that reason, instead of keeping a reference to it.

Once the flags live in a type of their own, the logic that touches them belongs there too. `answer_logout` and `answer_session` contain what the two lambdas do today, and the lambdas shrink to one call each. With `[side]` as the explicit capture, a later change to a callback cannot silently pick up another local of the test by reference, which the present `[&]` invites.

The `session` hook has a second weakness in how it delays an answer. It rebuilds each action as `WsAction::send(a.text, 3.0)`, which keeps the text and discards the rest. An action can also be a close or a drop, and such an action would go out as a message with empty text. Setting `delay_seconds` on the action itself keeps its kind, code and reason.

Two inputs show the difference once the connection has dropped. An answer made of one ordinary send with delay 0 becomes the same text with delay 3.0 under the present lines and under the new ones. An answer made of `WsAction::close(1000, "bye")` becomes an empty send after 3 seconds under the present lines, and the same close with code 1000 and reason "bye" after 3 seconds under the new ones. The market's plain session answers are probably all sends, so I expect neither case to behave differently today.

The order inside the drop must stay as it is. Both branches of the tick call `dropped.exchange(true)` and only then `drop_websockets()`. Because the flag is set first, a program that reconnects at once already finds its session answer delayed and sets `reconnecting`. `drop_connection` keeps that order and the at-most-once guarantee, and its comment says why, since swapping the two steps would look harmless.

The tick callback itself may go on capturing by reference. It runs on the test's own thread inside `run_program_process` and is finished when that call returns, so `market`, `c` and `signalled` are all alive whenever it runs. Only its uses of the flags change, to go through `side`. The signal case still checks `dropped` before it asks for the orders, so it does not copy the order list on every tick after the drop. The condition on the first order being settled stays the same.

The scenario's timings carry over unchanged: the first logout is answered after 0.5 seconds and later ones at once, and the session answers of a reconnection come after 3.0 seconds. The comments that explain these numbers move with the code. The assertion that the connection was dropped now reads the flag through `side`; its message stays, and no check becomes weaker. The include of `<memory>` is needed for `std::make_shared`.

I see no sensible new test case for this. The fault depends on a thread running in a short interval during teardown, and provoking it on purpose would mean adding delays to the broker. What has to hold is that `signal_in_reconnection` and `drop_in_logout` both still pass with the same expectations. A run of the two cases under a thread or address sanitizer is the useful extra check, since that is where a dangling capture would most likely show itself.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 
 #include "bot/program_process.hpp"
 
@@ -53,30 +54,50 @@
   Stop stop;
 };
 
+// The broker's side of a case: what it has seen and done. The callbacks that
+// use it run on the broker's threads, which may outlast the locals of the
+// test, so each callback shares the ownership of it.
+struct BrokerSide {
+  std::atomic<bool> logout_seen{false};   // the shutdown's logout reached the broker
+  std::atomic<bool> dropped{false};       // the broker dropped the program's connection
+  std::atomic<bool> reconnecting{false};  // a connect after the drop reached the broker
+
+  // The first logout is the shutdown's: its answer takes a moment, while the
+  // connection drops (drop_in_logout).
+  HttpReply answer_logout() {
+    const bool first = !logout_seen.exchange(true);
+    return HttpReply{200, {}, R"({"result":true})", first ? 0.5 : 0.0};
+  }
+
+  // The session answers of a connect. A reconnection's come after the
+  // shutdown's wait for its threads (1 s in the program's process) has given
+  // up; each stays the action it was.
+  std::vector<WsAction> answer_session(std::vector<WsAction> answer) {
+    if (!dropped) return answer;
+    reconnecting = true;
+    for (auto& a : answer) a.delay_seconds = 3.0;
+    return answer;
+  }
+
+  // Drops the program's connection, at most once. The flag is set first: a
+  // connect that follows the drop at once already counts as a reconnection.
+  void drop_connection(SimulatedBroker& broker) {
+    if (!dropped.exchange(true)) broker.drop_websockets();
+  }
+};
+
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ProgramEnd, NoReconnectionAfterTheEndBeginsAndTheProgramEndsCleanly) {
   const EndCase& c = GetParam();
   TempFolder folder;
   SimMarket market;
-  std::atomic<bool> logout_seen{false};  // the shutdown's logout reached the broker
-  std::atomic<bool> dropped{false};      // the broker dropped the program's connection
-  std::atomic<bool> reconnecting{false};  // a connect after the drop reached the broker
-  market.broker().on_http("/api/v1.0/logout", [&](const HttpRequestRecord&) {
-    // The first is the shutdown's: its answer takes a moment, while the
-    // connection drops (drop_in_logout).
-    const bool first = !logout_seen.exchange(true);
-    return HttpReply{200, {}, R"({"result":true})", first ? 0.5 : 0.0};
-  });
+  // The callbacks hold it by value: they may run until the market is gone.
+  const auto side = std::make_shared<BrokerSide>();
+  market.broker().on_http("/api/v1.0/logout", [side](const HttpRequestRecord&) { return side->answer_logout(); });
   SimMarket::FaultHooks hooks;
-  hooks.session = [&](const nlohmann::json&, std::vector<WsAction> answer) {
-    if (!dropped) return answer;
-    // A reconnection: answered after the shutdown's wait for its threads
-    // (1 s in the program's process) has given up.
-    reconnecting = true;
-    std::vector<WsAction> late;
-    for (auto& a : answer) late.push_back(WsAction::send(a.text, 3.0));
-    return late;
+  hooks.session = [side](const nlohmann::json&, std::vector<WsAction> answer) {
+    return side->answer_session(std::move(answer));
   };
   market.set_fault_hooks(std::move(hooks));
 
@@ -88,21 +109,21 @@
   const ProgramProcess p = run_program_process(
       folder, market, "Stops/ProgramEnd.*", [&](pid_t pid) {
         if (c.stop == Stop::drop_in_logout) {
-          if (logout_seen && !dropped.exchange(true)) market.broker().drop_websockets();
+          if (side->logout_seen) side->drop_connection(market.broker());
           return;
         }
         // A connection lost after the first order settled; the run stopped
         // while its reconnection waits for the broker.
-        if (!dropped && !market.orders().empty() && market.orders().front().settled && !dropped.exchange(true))
-          market.broker().drop_websockets();
-        if (reconnecting && !signalled) {
+        if (!side->dropped && !market.orders().empty() && market.orders().front().settled)
+          side->drop_connection(market.broker());
+        if (side->reconnecting && !signalled) {
           signalled = true;
           ::kill(pid, SIGTERM);
         }
       });
   const std::string& said = p.said;
   ASSERT_FALSE(p.overran) << "the program did not end:\n" << said;
-  ASSERT_TRUE(dropped) << "the connection was never dropped:\n" << said;
+  ASSERT_TRUE(side->dropped) << "the connection was never dropped:\n" << said;
   if (c.stop == Stop::signal_in_reconnection) {
     ASSERT_TRUE(signalled) << "no reconnection reached the broker:\n" << said;
     EXPECT_GE(reconnection_lines(said.substr(0, said.find("Fechando bot"))).size(), 1u) << said;
